When the play tests cannot create their window or its drawing slot, the assertion fails but set-up carries on as if the playfield existed. If only the drawing slot fails, later tests also treat the half-made playfield as ready and never report the real cause. A set-up failure should end that test's set-up at once, with a message saying which step failed, and the next test should try again from a clean backend. That way a broken backend shows up as one clear failure per test. Nothing should change when set-up succeeds.

EnsurePlayfield contains the two assertions that matter, ASSERT_NE on the window and ASSERT_EQ on the result of StartZKGDI. In GoogleTest a fatal assertion only returns from the function it stands in. Here it leaves EnsurePlayfield, and SetUp then goes straight on to ReleaseAllKeys, ClearMessageBoxes and StartTestGame. Nothing in SetUp checks whether the playfield was made.

The second weakness is the order of assignment. g_window receives the result of CreateWindow directly, before StartZKGDI has been tried. The test g_window == 0 is therefore meant to say that there is no playfield yet, but it really says only that no window has been created. Those two states differ exactly when the drawing slot fails.

Take a case where CreateWindow returns 1 and StartZKGDI returns 0. Under the present lines the first test records the assertion, but g_window stays 1 and SetUp starts a game on a window without a slot. StartTestGame and the steps after it probably take the back buffer through that window, so a null surface and a crash are likely. If the process survives, the second test finds g_window equal to 1, skips the whole block including both assertions, and goes on with no mention of StartZKGDI. With the new lines g_window is still 0 after the failure, SetUp returns before StartTestGame, and the second test tries again and reports the same StartZKGDI failure itself.

If CreateWindow returns 0, g_window is 0 under the present lines too, so the next test does retry. The current test still runs on into StartTestGame with window 0, though. Stopping SetUp covers this case as well, so both failures end in the same way.

I move the once-per-process work into its own function, MakePlayfield, which keeps the new window in a local variable and assigns g_window as its last step. This gives g_window one meaning, a finished playfield, without a second flag that could disagree with it. Resetting g_window to 0 by hand after a failed StartZKGDI would also work, but every assertion added later would need the same care. A retry is reasonable because the function begins with platform::sim::Reset, which clears windows and window classes, so the half-made window from the failed attempt does not pile up. I am assuming that a StartZKGDI call that returns 0 leaves no slot behind, which still has to be checked.

To stop the callers I use HasFatalFailure rather than ASSERT_NO_FATAL_FAILURE. The latter would add a failure of its own at each level, so one cause would appear three times in the output. With HasFatalFailure, EnsurePlayfield returns before it touches the sprite records and SetUp returns before it touches the game. GoogleTest then skips the test body but still runs TearDown. Because SetUp returns before ClearMessageBoxes, any message box raised during the failed attempt is still recorded when TearDown reports boxes, and it may well explain the failure.

On the successful path the calls keep their order: Reset, RegisterWindowClass, CreateWindow with the same arguments, StartZKGDI with 320 and 240, then OpenBmp for each entry of ImageTable. The only difference is that g_window is filled after that loop instead of before StartZKGDI. TestWindowProc passes everything to DefWindowProc and does not read g_window, so the WM_CREATE sent during CreateWindow is unaffected. Tests that call StartTestGame again from their bodies get the same window as today, and a body never runs after a failed set-up.

The existing play tests pin down the successful path, since they all go through this SetUp. The failure path is harder to pin down, because the sim controls offer a switch for display failures but none for window creation or for StartZKGDI. Temporarily making the expected result of StartZKGDI wrong in a local build and running two tests should show one set-up assertion in each and no crash. The comment at the top of the file needs a sentence about this behaviour too, as it describes what SetUp and TearDown guarantee.

@@ -4,7 +4,8 @@
  * made once per process and reused by later tests, while the sprite records, keys, message boxes,
  * game state and black back buffer are reset before every test. The placement helpers write
  * enemies and shots straight into the chr and sht tables, so no random numbers are drawn. TearDown
- * fails the test once for each message box raised.
+ * fails the test once for each message box raised. When the window or its drawing slot cannot be
+ * made, SetUp stops there, the test body is skipped and the next test tries to make them again.
  */
 #include "play_fixture.h"
 
@@ -17,27 +18,37 @@
 #include "zkgdi/zkgdi.h"
 
 namespace {
+// The finished playfield's window; 0 until the window, its slot and the records are all made.
 platform::Window g_window = 0;
 
 intptr_t TestWindowProc(platform::Window w, uint32_t msg, intptr_t wp, intptr_t lp) {
   return platform::DefWindowProc(w, msg, wp, lp);
 }
 
+// Makes the window, its back buffer and the empty picture records. g_window is set last, so a
+// fatal failure on the way leaves it 0 and the next test starts again from a clean backend.
+void MakePlayfield() {
+  platform::sim::Reset();
+  platform::RegisterWindowClass("PLAYTEST", TestWindowProc);
+  const platform::Window window =
+      platform::CreateWindow("PLAYTEST", "play test", platform::WS_CAPTION_FRAME,
+                             0, 0, 320 + 6, 240 + 24, 0);
+  ASSERT_NE(window, 0u) << "the play test window could not be created";
+  ASSERT_EQ(StartZKGDI(window, 320, 240), 1) << "the play test window got no drawing slot";
+  // Every record bound to the playfield but empty, as a missing file
+  // leaves it: drawing it draws nothing.
+  for (const ImageEntry& e : ImageTable()) OpenBmp(*e.record, "image/none-such.bmp");
+  g_window = window;
+}
+
 // Starts the window and its back buffer once per process; the sprite sizes
-// are set afresh for every test.
+// are set afresh for every test. Leaves a fatal failure when there is no playfield.
 void EnsurePlayfield() {
   // A second StartZKGDI on the same window would open another slot, so it runs only while g_window
   // is still 0.
   if (g_window == 0) {
-    platform::sim::Reset();
-    platform::RegisterWindowClass("PLAYTEST", TestWindowProc);
-    g_window = platform::CreateWindow("PLAYTEST", "play test", platform::WS_CAPTION_FRAME,
-                                      0, 0, 320 + 6, 240 + 24, 0);
-    ASSERT_NE(g_window, 0u);
-    ASSERT_EQ(StartZKGDI(g_window, 320, 240), 1);
-    // Every record bound to the playfield but empty, as a missing file
-    // leaves it: drawing it draws nothing.
-    for (const ImageEntry& e : ImageTable()) OpenBmp(*e.record, "image/none-such.bmp");
+    MakePlayfield();
+    if (::testing::Test::HasFatalFailure()) return;
   }
   const int sizes[] = {0, 16, 20, 24, 64};
   for (int kind = 1; kind <= 4; ++kind) {
@@ -102,6 +113,9 @@
 
 void PlayTest::SetUp() {
   EnsurePlayfield();
+  // A fatal assertion only leaves the function it stands in, so SetUp has to stop by itself.
+  // Message boxes from the failed attempt stay recorded for TearDown to report.
+  if (HasFatalFailure()) return;
   platform::sim::ReleaseAllKeys();
   platform::sim::ClearMessageBoxes();
   StartTestGame();
